The fade tests check a sliding sheet's tween values, but they run just two fades by stepping the game: one to its end and one destroyed on the way. A sliding sheet that starts in the wrong place, or moves on one axis of a diagonal, could go unnoticed. Please cover complete IN and OUT runs for the eight moving directions, checking the sheet's position at the start, middle and end, and that the callback comes once. Also cover right-and-up in the sheet and value checks, the alpha reached by OUT, and destruction mid-run for other directions.

The opening comment sums up the coverage as it stands. Two tests look at the parts alone, namely the painted sheet and the values that setTweenValues picks, and two tests run fades by stepping the game, one to its end and one destroyed on the way. Two runs are few for an effect that has a still kind and eight moving directions.

The gap lies between choosing values and using them. The table in the tween value test can confirm that direction (-1, 1) with OUT takes x from -960 to 480 and y from 0 to -810. It does not confirm that start puts the sheet at (-960, 0), or that the tween then carries both coordinates. If the second property were dropped on the way into the tween, the table would still pass while the sheet slid along x alone.

TransitionFade has one method that picks the values and another that starts the run, and its start values are applied by property name. That makes the step from table to movement a separate piece of behaviour that deserves its own check. The place to observe it is the sheet itself, through the x and y of back, since that is what the player sees.

I therefore want a helper in the fixture class that runs one sliding fade and knows where the sheet should be at three moments. It takes a direction, a status and two places, checks the first place right after start, the midpoint after 15 steps, and the second place after 30 steps. The test then becomes a table of eight directions, each with the place where the sheet is clear of the screen and the place where it covers it. IN goes from clear to covering, and OUT uses the same two places the other way round.

Direction (1, -1) makes a good example, because the current lists lack it. Under the present lines nothing is expected of it: the sheet loop goes through (1, 1), (-1, -1) and (-1, 1), and the diagonal rows near the end of the value table use the same three directions. Under the new lines an IN run must start with the sheet at (-1440, 270), pass near (-720, -135) and end at (0, -540). Those numbers are not new guesses: the x pair is the one (1, 1) has, and the y pair is the one (-1, -1) has.

The same direction belongs in the two existing checks as well. In the sheet loop it expects flipX false and flipY true with unchanged pixels, because the comment there says that the bitmap is painted one way and a negative component shows in the flip flags. In the value table it gets an IN row and an OUT row. I also add down with OUT and up with IN, so that a failure in a run can be compared with the values it should have used.

The midpoint needs a margin, and a fixed number of pixels does not suit every axis. With a duration of 0.5 seconds a run takes 30 steps, so one step moves a sheet by 48 pixels over a distance of 1440 but by 27 over 810. I allow a twenty-fifth of the distance on each axis, which is a little over one step: 57.6 and 32.4 pixels for those two. A straight direction has no distance on its other axis, so its margin there is zero and the sheet must stay exactly at 0 across.

The start and end places get a margin of one millionth of a pixel. At the start the value should simply have been stored. At the end the tween should have arrived, and the small margin absorbs rounding in the summed step times without hiding a sheet that stops a step short.

The callback check follows from how a fade finishes. After 30 steps the count must still be 0, since the callback goes through a timer after the tween ends. Eight more steps leave time for that timer and for any wrongful second call, after which the count must be exactly 1 and the counts of live tweens and timers must both be 0. The fade is destroyed afterwards, so each of the sixteen runs begins with a new one.

I considered restarting one fade for IN and then OUT instead of building two. That would mix two questions, since a failure could come from the direction or from the restart. The alpha test already starts its fade a second time with OUT, so I leave restarting there and sharpen it with one check: after the 40 steps, alpha must be 0. Today those steps are followed only by the callback count, so an OUT run that left the screen covered would pass.

The counter needs some care. If it were a local variable of the helper, a callback arriving after the helper had returned would write to a dead variable, and a plain test failure would turn into undefined behaviour. I keep it as a fixture member instead and set it to 0 whenever a fade is started through the shared starter function. In a passing run this makes no difference, but it keeps a failing run readable.

Destruction also deserves more than one direction, so a further test destroys a fade after five steps for (0, 0), (0, -1), (1, 1) and (-1, 1). Each must have something running before destroy, no live tween after it, and no callback or timer 60 steps later. TransitionFade keeps a single running tween, so a diagonal probably uses one for both axes. I ask for at least one before destruction, because the test is about what is left behind and not about how the movement is divided.

The supporting changes are small. The margin uses std::abs, so the file needs cmath, and I include utility for std::pair, which the direction lists rely on. The opening comment has to be corrected too, because its sentence about the last two tests would no longer be true. Sixteen runs build sixteen sheets, some of them 1440 by 810, which seems acceptable when each fade is destroyed before the next one is built.

Some of this rests on behaviour that running the tests still has to confirm. The sheet's resting coordinate on the axis it does not move along should be 0, since a strip that covers the screen across would otherwise leave part of it bare. I also expect sliding to be as linear as the alpha fade, since both use the data's tween options. If either assumption is wrong, the failure will name the direction and the status through the scoped traces.

@@ -1,14 +1,17 @@
 /*
  * Checks the fade effect from its picture to its callback. The first two tests look at the parts
  * alone: the sheet makeSprite paints for a direction, and the property names and end values
- * setTweenValues picks for a direction and status. The last two run whole fades by stepping the
- * game, one to its end and one destroyed on the way, and count the tweens and timers left over.
+ * setTweenValues picks for a direction and status. The others run fades by stepping the game: the
+ * alpha fade and the sliding sheets to their end, then fades that are destroyed on the way. They
+ * count the tweens and timers left over.
  * Each test calls start() before it builds a fade.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/display/BitmapData.h"
 #include "tests/voruda/addons/transition/TransitionFixture.h"
@@ -33,6 +36,45 @@
         return runtime::make<TransitionData>("fade", voruda::util::VorColor(kColor), duration,
                                              runtime::make<voruda::math::VorPoint>(dx, dy));
     }
+    struct Place {
+        double x, y;
+    };
+    static void expectSheetAt(const Ref<TransitionFade>& fade, Place place, Place margin) {
+        EXPECT_NEAR(fade->back->x, place.x, margin.x);
+        EXPECT_NEAR(fade->back->y, place.y, margin.y);
+    }
+    // Starts a new fade of half a second, which is 30 steps, and counts its callbacks in finishes.
+    Ref<TransitionFade> startFade(double dx, double dy, int32_t status) {
+        finishes = 0;
+        auto fade = runtime::make<TransitionFade>(data(dx, dy, 0.5));
+        fade->finishCallback = [this] { ++finishes; };
+        fade->start(status);
+        return fade;
+    }
+    // Runs a sliding fade to its callback and checks the sheet's place on the way.
+    void runSheet(double dx, double dy, int32_t status, Place from, Place to) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const Place exact{1e-6, 1e-6};
+        auto fade = startFade(dx, dy, status);
+        expectSheetAt(fade, from, exact);
+        step(15);
+        // A step covers a thirtieth of the way, so a twenty-fifth allows the tween to be a single
+        // step off. An axis without movement gets no margin.
+        expectSheetAt(fade, {(from.x + to.x) / 2, (from.y + to.y) / 2},
+                      {std::abs(to.x - from.x) / 25, std::abs(to.y - from.y) / 25});
+        step(15);
+        expectSheetAt(fade, to, exact);
+        EXPECT_EQ(finishes, 0);
+        // Enough for the callback's timer, and for a second call to show.
+        step(8);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(liveTweens(), 0u);
+        EXPECT_EQ(liveTimers(), 0u);
+        fade->destroy();
+    }
+    // A member, so that a callback that comes too late still has a live counter.
+    int32_t finishes = 0;
+
     static uint32_t alphaAt(const Ref<platform::display::BitmapData>& bitmap, int32_t x, int32_t y) {
         return bitmap->getPixel32(x, y) >> 24;
     }
@@ -85,7 +127,8 @@
 
     // The same pixels are expected for each direction: the bitmap is painted one way only, and a
     // negative component shows in the sprite's flip flags instead.
-    for (const auto& [dx, dy] : {std::pair{1.0, 1.0}, std::pair{-1.0, -1.0}, std::pair{-1.0, 1.0}}) {
+    for (const auto& [dx, dy] :
+         {std::pair{1.0, 1.0}, std::pair{-1.0, -1.0}, std::pair{-1.0, 1.0}, std::pair{1.0, -1.0}}) {
         SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
         auto sheet = fade->makeSprite(dx, dy);
         auto pixels = sheet->get_pixels();
@@ -126,6 +169,10 @@
         {1, 1, TransitionStatus::IN, "x", -1440, 0, "y", -810, 0},
         {-1, -1, TransitionStatus::IN, "x", 480, -960, "y", 270, -540},
         {-1, 1, TransitionStatus::OUT, "x", -960, 480, "y", 0, -810},
+        {1, -1, TransitionStatus::IN, "x", -1440, 0, "y", 270, -540},
+        {1, -1, TransitionStatus::OUT, "x", 0, -1440, "y", -540, 270},
+        {0, 1, TransitionStatus::OUT, "y", 0, -540, "", 0, 0},
+        {0, -1, TransitionStatus::IN, "y", 270, -270, "", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy) + " status " + std::to_string(c.status));
@@ -173,6 +220,31 @@
     fade->start(TransitionStatus::OUT);
     step(40);
     EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(fade->back->alpha, 0, 1e-9);
+}
+
+// Whole runs of the sliding sheets: IN brings the sheet from its clear place to the covering one,
+// OUT takes it back the same way.
+TEST_F(TransitionFadeTest, SheetSlidesInEachDirection) {
+    start();
+    const struct {
+        double dx, dy;
+        Place clear, covering;
+    } ways[] = {
+        {1, 0, {-960, 0}, {0, 0}},
+        {-1, 0, {480, 0}, {-480, 0}},
+        {0, 1, {0, -540}, {0, 0}},
+        {0, -1, {0, 270}, {0, -270}},
+        {1, 1, {-1440, -810}, {0, 0}},
+        {-1, -1, {480, 270}, {-960, -540}},
+        {-1, 1, {480, -810}, {-960, 0}},
+        {1, -1, {-1440, 270}, {0, -540}},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(std::to_string(w.dx) + ", " + std::to_string(w.dy));
+        runSheet(w.dx, w.dy, TransitionStatus::IN, w.clear, w.covering);
+        runSheet(w.dx, w.dy, TransitionStatus::OUT, w.covering, w.clear);
+    }
 }
 
 TEST_F(TransitionFadeTest, DestroyedMidTweenLeavesNothingToCallIt) {
@@ -195,4 +267,22 @@
     EXPECT_EQ(liveTimers(), 0u);
 }
 
+// The same for the alpha fade, a vertical sheet and two diagonals.
+TEST_F(TransitionFadeTest, DestroyedMidTweenInOtherDirections) {
+    start();
+    for (const auto& [dx, dy] :
+         {std::pair{0.0, 0.0}, std::pair{0.0, -1.0}, std::pair{1.0, 1.0}, std::pair{-1.0, 1.0}}) {
+        SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+        auto fade = startFade(dx, dy, TransitionStatus::IN);
+        step(5);
+        // What counts is that none is left afterwards, not how many move a diagonal sheet.
+        EXPECT_GE(liveTweens(), 1u);
+        fade->destroy();
+        EXPECT_EQ(liveTweens(), 0u);
+        step(60);
+        EXPECT_EQ(finishes, 0);
+        EXPECT_EQ(liveTimers(), 0u);
+    }
+}
+
 }  // namespace
